The sample league test does repeated work over the free-agent list. For every offer of BOS and NY that carries terms, it searches fa.txt from the top again and rebuilds name keys along the way. The list, team and offer checks also copy each line into its own string, although they only read it. This cost grows with offers times players, so a larger sample league would slow the suite for no benefit. Make these checks do work proportional to the files they read. Every present check must hold as strictly as before, and a failing offer must still show its line.

The expensive part is the offer check. For each offer that is not a retraction, the test calls `playerLineOf`, which walks the lines of fa.txt from the first one, tests each with `isListedPlayerLine`, and builds a `nameKey` string for every listed player until one matches. The test requires at least 90 players, so an offer for a player near the end of the list costs dozens of temporary strings. The cost is the number of offers multiplied by the length of the list.

That search is also unnecessary, because the walk over fa.txt has already computed every key. It stores them in the set `keys`, but throws away the line each key came from, so the offer loop has to find that line again. If the walk keeps the line together with its key, the later search becomes a single lookup. A `std::map` from name key to line does this, and its size serves the uniqueness check just as the size of the set does.

Take an offer for the 80th listed player as an example. Under the present lines, `playerLineOf` calls `nameKey` 80 times and also tests the offer, signing and empty lines in between, then copies the matching line into its return value. With the map, the offer's own key is computed once, and a lookup among about 90 entries takes roughly seven key comparisons. The line that comes back is a view, so nothing is copied.

The second cost is the copying. `leagueLines` reads the whole file into `bytes` and then has `splitLines` make a separate string for each line. The recognisers and field readers in the free-agent and team file headers take `std::string_view`, so most of these strings are never needed. `lineViews` gives the same lines as views into the bytes, at the price of one vector.

The risk with views is lifetime. A view into the bytes is good only while the bytes exist, so calling `lineViews` directly on the result of a file-reading helper in a range-for would leave every line dangling. I therefore split the helper: `leagueBytes` reads the file and checks its line ends, and each test keeps the returned string in a named variable before taking views of it. I considered a struct holding both the bytes and the views, but moving a short string can relocate its characters and invalidate the views, and teams.txt may well be short. Named variables avoid the question.

The roster and vitals pages keep using `leagueLines`. `hasPageMarker`, `readRosterRows` and `joinVitalsRows` take a vector of strings, so views would only have to be converted back. `leagueLines` now splits what `leagueBytes` returns, which means the CR LF expectation still runs for every file read through either helper.

The map needs care on one point. `playerLineOf` returns the first listed line with a given key. `emplace` leaves an existing entry alone, so a repeated key still leads to the first line. The repeat itself is still caught, because the map would then hold fewer entries than `players` counts, and the message "name keys repeat" stays.

An offer for a player who is not listed also has to behave as before. Today the key count expectation fails, and the contract check then runs against the empty string that `playerLineOf` returns. I keep both: the loop reports the missing player with the offer line, and passes an empty view as the player line. The only difference is the wording of that failure, which now reports a false condition instead of a count of 0. The offending line is still printed.

In `brokenContractRule` the parameters become views, and the salary, years and bonus become slices of one string, which `checkTerms` accepts because it takes views. That string, `text`, stays alive for the whole function, so the slices are safe. I use `substr` on the view rather than `remove_prefix`, because `substr` still throws when the position lies past the end, as the present string call does. For an offer text of "<BOS> 2.0/3 +0.5 top six minutes", the present and the new lines both find the slash at 3 and the blank at 5, and both give "2.0", "3" and "0.5".

The tag check needs a small adjustment to benefit. A plain `std::set<std::string>` cannot be searched with a view, so `tags` takes `std::less<>` as its comparison, which lets `hasTag` look up the slice up to the first '>' directly. A line without '>' still yields an empty slice, since the failed `find` plus one wraps to 0, and an empty slice is no known tag. The offer loop also builds its team's tag once per file and asks `isRetraction` once per line instead of twice.

I leave the number of filter tests as it is. Each filter still counts its matches over all lines, and the lambda merely takes a view. Stopping at the fifth match would save calls, but the count is useful to read in full and this cost is linear in the list anyway. Restricting the count to listed player lines would be a different check, so I do not do that either. The per-skater `statisticsLine` calls also stay, because that function deliberately reads the files afresh on every selection and the test exercises it as the program uses it.

No new case is needed, because these tests are themselves the specification. What has to remain pinned down is the set of expectations: closed blocks, unique keys, one signing, at least five lines per filter, the right tag on every offer, contract rules for every offer with terms, and exactly one retraction. The thresholds and expected values stay exactly as they are. A build with an address sanitizer would be a sensible extra check on the view lifetimes.

@@ -7,7 +7,10 @@
  * statistics for each listed skater.
  */
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <string_view>
 #include <gtest/gtest.h>
 
 #include "core/falist.h"
@@ -25,29 +28,19 @@
 
 const Path kLeague(BIDMARK_SAMPLE_LEAGUE);
 
-// Returns the first listed player line with this name key, or an empty string when none matches.
-std::string playerLineOf(const std::vector<std::string>& faLines, const std::string& key)
-{
-    for (const std::string& line : faLines) {
-        if (isListedPlayerLine(line) && nameKey(line) == key)
-            return line;
-    }
-    return {};
-}
-
 // The rule of the Contract dialog that a team offer line "<TAG> S/Y +B ..."
 // breaks; empty when it keeps them all.
-std::string brokenContractRule(const std::string& offerLine, const std::string& playerLine)
+std::string brokenContractRule(std::string_view offerLine, std::string_view playerLine)
 {
     // Splits the terms after the tag. From "2.0/3 +0.5 top six minutes", slash is 3 and blank is
     // 5, which gives salary "2.0", years "3" and bonus "0.5". With no " +" after the years, the
     // bonus stays empty.
-    std::string terms = offerText(offerLine);
-    terms = terms.substr(terms.find("> ") + 2);
+    const std::string text = offerText(offerLine);
+    const std::string_view terms = std::string_view(text).substr(text.find("> ") + 2);
     const std::size_t slash = terms.find('/'), blank = terms.find(' ');
-    const std::string salary = terms.substr(0, slash);
-    const std::string years = terms.substr(slash + 1, blank - slash - 1);
-    std::string bonus;
+    const std::string_view salary = terms.substr(0, slash);
+    const std::string_view years = terms.substr(slash + 1, blank - slash - 1);
+    std::string_view bonus;
     if (terms.compare(blank, 2, " +") == 0)
         bonus = terms.substr(blank + 2, terms.find(' ', blank + 2) - blank - 2);
     // checkTerms receives the terms as they would be typed, and an empty string stands for no
@@ -55,36 +48,47 @@
     return checkTerms(salary, years, bonus, playerLine).problem.value_or("");
 }
 
-std::vector<std::string> leagueLines(const std::string& name)
+// The bytes of a sample league file. Views that lineViews takes of them are good only while the
+// returned string lives, so a test keeps it in a variable of its own.
+std::string leagueBytes(const std::string& name)
 {
-    const std::string bytes = readFile(pathIn(kLeague, name));
+    std::string bytes = readFile(pathIn(kLeague, name));
     // Equal counts of LF and CR are taken as the sign of CR LF line ends.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\r'))
         << name << " has line ends other than CR LF";
-    return splitLines(bytes);
+    return bytes;
+}
+
+// The lines as strings of their own, which the readers of the simulator's pages take.
+std::vector<std::string> leagueLines(const std::string& name)
+{
+    return splitLines(leagueBytes(name));
 }
 
 TEST(SampleLeague, FreeAgentListHoldsClosedBlocksOfEveryKind)
 {
-    std::set<std::string> tags;
-    for (const std::string& team : leagueLines("teams.txt")) {
+    std::set<std::string, std::less<>> tags; // std::less<> lets a view be looked up uncopied
+    const std::string teamBytes = leagueBytes("teams.txt");
+    for (const std::string_view team : lineViews(teamBytes)) {
         // Each team name is 2 or 3 characters and becomes a tag such as <TOR>.
         EXPECT_TRUE(team.size() == 2 || team.size() == 3) << team;
-        tags.insert("<" + team + ">");
+        tags.insert("<" + std::string(team) + ">");
     }
-    const auto hasTag = [&](const std::string& line) {
+    const auto hasTag = [&](std::string_view line) {
         // A line counts as tagged when its text up to the first '>' is a known tag.
         return tags.count(line.substr(0, line.find('>') + 1)) == 1;
     };
-    const std::vector<std::string> lines = leagueLines("fa.txt");
+    const std::string freeAgentBytes = leagueBytes("fa.txt");
+    const std::vector<std::string_view> lines = lineViews(freeAgentBytes);
     ASSERT_TRUE(isHeadingLine(lines.at(0)));
-    std::set<std::string> keys;
+    // The first listed line of each name key, kept for the offer files below.
+    std::map<std::string, std::string_view> playerLines;
     int players = 0, signings = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        const std::string_view line = lines[i];
         if (isListedPlayerLine(line)) {
             ++players;
-            keys.insert(nameKey(line));
+            playerLines.emplace(nameKey(line), line);
             // Each player opens a block: his line is the first after the heading or follows an
             // empty line.
             EXPECT_TRUE(i == 1 || isEmptyLine(lines[i - 1])) << "open block above line " << i + 1;
@@ -101,12 +105,12 @@
     }
     EXPECT_TRUE(isEmptyLine(lines.back()));
     EXPECT_GE(players, 90);
-    EXPECT_EQ(keys.size(), static_cast<std::size_t>(players)) << "name keys repeat";
+    EXPECT_EQ(playerLines.size(), static_cast<std::size_t>(players)) << "name keys repeat";
     EXPECT_EQ(signings, 1);
     // Each filter index must match at least 5 lines of fa.txt.
     for (int filter = 0; filter < kFilterCount; ++filter) {
         EXPECT_GE(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string& line) { return matchesFilter(line, Filter(filter)); }),
+                                [&](std::string_view line) { return matchesFilter(line, Filter(filter)); }),
                   5)
             << "filter " << filter;
     }
@@ -115,15 +119,21 @@
     EXPECT_FALSE(fileExists(pathIn(kLeague, teamOfferFileName("TOR"))));
     int retractions = 0;
     for (const char* team : {"BOS", "NY"}) {
-        for (const std::string& line : leagueLines(teamOfferFileName(team))) {
-            EXPECT_EQ(keys.count(nameKey(line)), 1u) << line;
+        const std::string tag = std::string("<") + team + ">";
+        const std::string offerBytes = leagueBytes(teamOfferFileName(team));
+        for (const std::string_view line : lineViews(offerBytes)) {
+            const auto player = playerLines.find(nameKey(line));
+            const bool listed = player != playerLines.end();
+            EXPECT_TRUE(listed) << line;
             // rfind at position 0 tests that the offer text starts with the file's own team tag.
-            EXPECT_EQ(offerText(line).rfind(std::string("<") + team + ">", 0), 0u) << line;
-            retractions += isRetraction(line) ? 1 : 0;
+            EXPECT_EQ(offerText(line).rfind(tag, 0), 0u) << line;
+            const bool retraction = isRetraction(line);
+            retractions += retraction ? 1 : 0;
             // Retractions carry no terms, so only the other offers are checked against the
             // Contract rules.
-            if (!isRetraction(line)) {
-                EXPECT_EQ(brokenContractRule(line, playerLineOf(lines, nameKey(line))), "") << line;
+            if (!retraction) {
+                const std::string_view playerLine = listed ? player->second : std::string_view();
+                EXPECT_EQ(brokenContractRule(line, playerLine), "") << line;
             }
         }
     }
@@ -148,7 +158,8 @@
     EXPECT_EQ(groups, (std::set<char>{'F', 'D', 'G'}));
 
     int skaters = 0, found = 0, continued = 0;
-    for (const std::string& line : leagueLines("fa.txt")) {
+    const std::string freeAgentBytes = leagueBytes("fa.txt");
+    for (const std::string_view line : lineViews(freeAgentBytes)) {
         if (!isListedPlayerLine(line) || positionLetter(line) == 'G')
             continue;
         ++skaters;
